The document tests look at one import at a time. They do not check what happens when a player imports a build for the same champion again, or when their own rune page is posted back. Please cover both. A repeated import should leave the spells where they are and replace our earlier item set, not add a second one. Sets that stay must be kept whole, not just by uid. The title on our pages and sets should be recognised as ours. A restored page should come back current, with its own name, styles and perks. Program behaviour stays unchanged.

The import writes into documents that belong to the player, so the costly mistakes are the ones that show up after the first run. A second import could pile up item sets or move the spells back, and a page put back afterwards could lose its name or perks. The present checks mostly take a request and one document, call one builder and compare the result. That is a good base, but it says little about the state an import leaves behind for the next one.

The merge test is the clearest example. It calls merge_item_set once, collects the uid of each remaining entry, and compares that list with "user", "lux", "frac", "text", "none", "lower", the number 7 and kUid. This proves which entries survive and in what order. It does not prove that the survivors are intact, because a set that keeps its uid but loses its title or its associatedChampions produces exactly the same list.

Take the entry with uid "lower", whose title starts in lower case and whose associatedChampions is [103]. If merge_item_set emptied that array while rebuilding the list, the uid list would still hold "lower" in the same place, and the present comparison would pass. With a copy of the document taken before the merge, the same entry is compared as compact text. An empty array against [103] then fails at once.

I keep the uid comparison, because it reads well and states the order directly. Next to it goes a table of the positions that stay: 1, 2, 4, 5, 6, 7 and 8. Positions 0 and 3 held "old" and "both", which are replaced. I compare compact text rather than the JSON values themselves, because the library's own equality treats 103 and 103.0 as equal, while their text differs. Number kinds matter in these documents, so the stricter comparison is the right one.

Repeating the import needs a test of its own. I start from a document with one set of the player's, merge for champion 103, merge for champion 99, and then merge for 103 again with another uid. After the first two merges the list has three entries, and after the third it must still have three. The player's set stays first, the set for 99 moves up to index 1, and the new set for 103 is last. A merge that only appended would give four entries and fail on the size.

That sequence runs in two forms. In one, the document stays in memory, so the associated champion id is a value built in code. In the other, it is turned into text and parsed before the last merge, which is probably closer to what happens when the client stores it and we read it again. The integer could be signed in one form and unsigned in the other, and a comparison that confused the two would leave the earlier set in place. Running both forms in one loop costs little and removes the doubt.

I also want to pin down that the champion id decides which set is replaced, not the champion name. One set is written for 103 with an empty name, one for 104 with the name "Ahri", and then one for 103 with the name "Ahri". If the merge matched whole titles, it would remove the set for 104 and keep the first one. The expected result is two entries: the one with uid "second", followed by the new set that new_set_for_ahri describes.

Replacement only works if the title we write is one we later recognise. I know that import_title is declared as the title of every page and set we write, so a test can tie these pieces together. For several names it checks the exact title, checks that has_product_name accepts it, and checks that both the rune page body and the merged item set carry that same title. If one of the writers drifted to its own wording, the test would point to it.

The names include an accented one and an empty one. The empty name is the edge case here: the title is then the product name with a trailing space, and it must still be recognised. I build the expected text from kProductName instead of writing the name out again, since the question is whether the title begins with that constant. The uid passed to the merge is a plain word, because its form has no influence on the title.

For the restored page, restored_rune_page is documented as returning the name, styles and perks of the page as it was read, made current, with missing members left absent. The test feeds it a page with "current":false, an "id" of 41 and "isDeletable":true, besides the name, styles and perks. The expected text has "current":true and the four members that are the player's, without the "id" and "isDeletable". Nothing in the present rune page check, which starts from a request, would notice a mistake there.

Two smaller pages cover the absent members. A page without perks and without a secondary style must come back with neither key, not with null or an empty array, because the client would have to interpret such a value. An empty object must give just "current":true. I leave out values that are not objects, since the documented contract says nothing about them and a test should not invent a rule. One more check restores a page that we wrote ourselves and expects the very same body.

The spell rule has a similar property that fits into its existing loop. Each case already gives a requested pair, a current pair and the pair sent. After the import, the pair sent is the current pair, so applying the rule to the same request again must return it unchanged. With {4,14} requested and {14,4} current, the rule sends {14,4}. On the second import {14,4} is the current pair, and the answer must again be {14,4}. A rule that swapped whenever it saw spell 4 in the first slot of the current pair could pass some cases and still flip the keys on a repeat.

I considered a separate table for repeated spells, but it would restate the same pairs and could fall out of step with the first one. Using the sent column as the next current pair covers all the cases, including the ones where one side lacks spell 4. For the merge, I also considered extending the large document in the existing test. A short separate document is easier to follow, because the reader only has to track three sets through three merges.

The builders themselves need no change, and no new header is required, as the functions come from the header under test and the rest from what the tests already use. The comment at the top describes what the tests cover, so it should mention the title, the restored page and the second import. The assertions that fix a list size come before the ones that index into it. A wrong count then stops the test with a clear message, instead of comparing against an entry that is not there.

@@ -4,7 +4,9 @@
  * tallies and item-set blocks, merging a new item set into the player's item-set document, and
  * random UUIDs. JSON kinds matter throughout. same_json treats an integer and a fractional number,
  * or a number and a text, as different, and the session and merge tests rely on that to reject ids
- * of the wrong kind. Compact output lists object keys in sorted order.
+ * of the wrong kind. Compact output lists object keys in sorted order. Several tests look past a
+ * single import: the title by which our own sets are found again, the player's page as it is
+ * posted back, and a second import for the same champion.
  */
 #include "import/documents.hpp"
 
@@ -53,6 +55,22 @@
       {R"(["Corvane"])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_product_name(parse(c.json)), c.passes) << c.json;
+}
+
+// The title is the product name, a space and the champion name, even when that name is empty, so
+// has_product_name accepts it later. The rune page and the item set carry the same title.
+TEST(ImportTitle, IsRecognisedAndSharedByPageAndSet) {
+  for (const char* name : {"Ahri", "Kai'Sa", "Séraphine", ""}) {
+    const ImportRequest request = request_for(103, name);
+    const std::string title = import_title(request);
+    EXPECT_EQ(title, std::string(kProductName) + " " + name);
+    EXPECT_TRUE(has_product_name(Json(title))) << title;
+    EXPECT_EQ(rune_page_body(request)["name"], Json(title));
+
+    Json document = parse("{}");
+    ASSERT_TRUE(merge_item_set(document, request, "uid")) << title;
+    EXPECT_EQ(document["itemSets"][0]["title"], Json(title));
+  }
 }
 
 TEST(SameJson, ComparesKindAndValue) {
@@ -92,6 +110,32 @@
   EXPECT_EQ(rune_page_body(request_for(1, ""))["name"], "Corvane ");
 }
 
+// A page goes back with its own name, styles and perks, and is made current even when it was read
+// as not current. Its other members are left out, and a member it lacks stays absent.
+TEST(RunePage, RestoresThePageAsItWasRead) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* restored;
+  };
+  const std::vector<Case> cases = {
+      {"a page with more members than we post",
+       R"({"current":false,"id":41,"isDeletable":true,"name":"Ma page","primaryStyleId":8000,)"
+       R"("selectedPerkIds":[8005,9111],"subStyleId":8400})",
+       R"({"current":true,"name":"Ma page","primaryStyleId":8000,)"
+       R"("selectedPerkIds":[8005,9111],"subStyleId":8400})"},
+      {"no perks and no second style", R"({"name":"Ma page","primaryStyleId":8000})",
+       R"({"current":true,"name":"Ma page","primaryStyleId":8000})"},
+      {"an empty page", "{}", R"({"current":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact_json(restored_rune_page(parse(c.page))), c.restored) << c.name;
+  }
+  // A page that we wrote ourselves comes back as the same body.
+  const Json ours = rune_page_body(request_for(103, "Ahri"));
+  EXPECT_EQ(to_compact_json(restored_rune_page(ours)), to_compact_json(ours));
+}
+
 // When both pairs hold spell 4 in different slots, the requested pair is swapped so that 4 sits
 // where the current pair has it: {4,14} with current {14,4} sends {14,4}. If current lacks 4
 // ({12,7}), or the request lacks it ({12,14}), the request is sent as it is.
@@ -108,6 +152,9 @@
     EXPECT_EQ(apply_flash_rule(c.requested, c.current), c.sent)
         << c.requested[0] << "," << c.requested[1] << " with " << c.current[0] << ","
         << c.current[1];
+    // The pair sent is the current one at the next import, which must not move the spells.
+    EXPECT_EQ(apply_flash_rule(c.requested, c.sent), c.sent)
+        << c.requested[0] << "," << c.requested[1] << " imported again";
   }
 }
 
@@ -199,12 +246,21 @@
       {"title":"corvane Ahri","associatedChampions":[103],"uid":"lower"},
       7
   ]})");
+  const Json before = document;
   ASSERT_TRUE(merge_item_set(document, request_for(103, "Ahri"), kUid));
 
   std::vector<Json> uids;
   // Non-object entries are pushed as they are, so the 7 keeps its place in the list.
   for (const auto& set : document["itemSets"]) uids.push_back(set.is_object() ? set["uid"] : set);
   EXPECT_EQ(uids, (std::vector<Json>{"user", "lux", "frac", "text", "none", "lower", 7, kUid}));
+  // The entries that stay are kept whole; positions 0 and 3 held "old" and "both". Compared as
+  // text, because Json's own equality takes 103 and 103.0 for the same value.
+  const std::vector<std::size_t> kept = {1, 2, 4, 5, 6, 7, 8};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(to_compact_json(document["itemSets"][i]),
+              to_compact_json(before["itemSets"][kept[i]]))
+        << "entry " << kept[i];
+  }
   EXPECT_EQ(to_compact_json(document["itemSets"].back()), new_set_for_ahri());
   EXPECT_EQ(document["accountId"], 5);
   EXPECT_EQ(document["timestamp"], 1);
@@ -231,6 +287,40 @@
   }
 }
 
+// A second import for a champion takes the place of the first, so our sets do not pile up. The
+// player's set and our set for another champion stay as they are, and the new set goes last.
+TEST(MergeItemSet, ReplacesItsOwnSetWhenImportingAgain) {
+  const std::string mine =
+      R"({"associatedChampions":[103],"blocks":[],"sortrank":3,"title":"Mine","uid":"user"})";
+  // The ids of the earlier sets are values built in code, or values read back from text.
+  for (const bool through_text : {false, true}) {
+    Json document = parse(R"({"accountId":5,"itemSets":[)" + mine + "]}");
+    ASSERT_TRUE(merge_item_set(document, request_for(103, "Ahri"), "first"));
+    ASSERT_TRUE(merge_item_set(document, request_for(99, "Lux"), "other"));
+    ASSERT_EQ(document["itemSets"].size(), 3u);
+    const std::string other = to_compact_json(document["itemSets"][2]);
+    if (through_text) document = parse(to_compact_json(document));
+
+    ASSERT_TRUE(merge_item_set(document, request_for(103, "Ahri"), kUid));
+    ASSERT_EQ(document["itemSets"].size(), 3u) << through_text;
+    EXPECT_EQ(to_compact_json(document["itemSets"][0]), mine);
+    EXPECT_EQ(to_compact_json(document["itemSets"][1]), other);
+    EXPECT_EQ(to_compact_json(document["itemSets"][2]), new_set_for_ahri());
+    EXPECT_EQ(document["accountId"], 5);
+  }
+}
+
+// The same id under another name is replaced; the same name under another id is not.
+TEST(MergeItemSet, FindsItsOwnSetByChampionIdNotByName) {
+  Json document = parse("{}");
+  ASSERT_TRUE(merge_item_set(document, request_for(103, ""), "first"));
+  ASSERT_TRUE(merge_item_set(document, request_for(104, "Ahri"), "second"));
+  ASSERT_TRUE(merge_item_set(document, request_for(103, "Ahri"), kUid));
+  ASSERT_EQ(document["itemSets"].size(), 2u);
+  EXPECT_EQ(document["itemSets"][0]["uid"], "second");
+  EXPECT_EQ(to_compact_json(document["itemSets"][1]), new_set_for_ahri());
+}
+
 // Whatever a document we do not understand holds stays the client's.
 TEST(MergeItemSet, RefusesDocumentsItCannotMergeInto) {
   for (const char* text :
